The test of prices below the cost accepts any refusal as proof that answering no stops the plan. It would still pass if the question were never asked, or if item 502 were written anyway. Answering yes is not tested at all. Both answers should be pinned down, including what each does to the stored prices and the history, because a wrong one sells goods at a loss unnoticed.

With `services.prompts.answers` set to `{false}`, the present check is `ASSERT_TRUE(several.apply())` followed by a comparison of `prices(501)`. `apply` returns an optional `Refusal`, so the assertion holds for a refusal of any cause. The comment above it credits the answer no, but no line ties the refusal to that answer. The comparison afterwards covers item 501 alone, so a stray write to item 502 or to `till_price` goes unnoticed.

`RememberedPrompts` already records what is needed. Each call of `choose` appends to `questions` and, unless `closes` is set or the queue is empty, takes one entry from `answers`. I therefore expect one question and an empty answer queue after the refusal. If `apply` refused for some other reason before asking, `questions` would have size 0 and `answers` would still hold its `false`. The present lines pass in that case, and the new ones fail. I do not compare the wording of the refusal or of the question, because I have no text for either that I could rely on, and the wording is not what this test is about. I also expect `price12` of item 502 to be 7.35 still and `till_price` to hold no rows.

The answer yes needs a test of its own. The existing test goes on to work out further plans from the original prices, so writing the lowered ones in its middle would upset its later expectations. A fresh fixture with a fresh plan also avoids relying on what a plan keeps after it was refused, which I would have to check. The new test lowers the unit prices of items 501 and 502 by 50 percent with a step of 100. Retail of 501 goes from 10 to 5, below its cost of 8. Retail of 502 goes from 7.35 to 3.675, which rounds to 4, below its cost of 7. With yes queued, `apply` must return nothing, having asked once, and the cards must hold 5 and 4 while the costs stay 8 and 7.

The history matters as much as the cards, since it is where the office can later find who set a price below the cost and why. I read it through `goods::price_history` and expect 10>5 for 501 and 7.35>4 for 502, both with the reason for changing several items. I keep the rows at `sales::retail_level` alone. Other selling prices of a unit may come down together with retail, as `lowered_with` in `goods/prices.h` describes, and their rows would only blur what this test is about.

Closing the box instead of answering is a third possibility. `Prompts::question` counts it as no, and `apply` probably goes through that function, but I leave this case out because I would first have to confirm it. The program itself needs no change: its headers already promise that the plan asks about prices below the cost and writes in one transaction or not at all.

@@ -164,6 +164,11 @@
     // changes.
     services.prompts.answers = {false};
     ASSERT_TRUE(several.apply());
+    // The refusal comes from that answer: one question was asked, and it took the answer.
+    EXPECT_EQ(services.prompts.questions.size(), 1U);
+    EXPECT_TRUE(services.prompts.answers.empty());
+    EXPECT_EQ(shop.number("select price12 from items where code = 502"), 7.35);
+    EXPECT_EQ(shop.number("select count(*) from till_price"), 0);
     EXPECT_EQ(prices(501), "8 10 9.5 96 115");
     several.choice.percent = "97";  // 0.30 and 0.2205 round to 0
     ASSERT_FALSE(several.work_out());
@@ -195,6 +200,34 @@
     }
 }
 
+// Answering yes to the question writes the prices below the cost, and the history keeps the former ones.
+TEST_F(Prices, BelowTheCostAreWrittenWhenTheAnswerIsYes) {
+    goods::PricePlan several = plan();
+    several.filter.marked = {501, 502};
+    several.choice.rule = goods::PriceRule::lower;
+    several.choice.percent = "50";
+    several.choice.step = 100;
+    several.choice.unit_levels = {1};
+    ASSERT_FALSE(several.work_out());
+    services.prompts.answers = {true};
+    ASSERT_FALSE(several.apply());
+    EXPECT_EQ(services.prompts.questions.size(), 1U);
+    EXPECT_EQ(shop.number("select price12 from items where code = 501"), 5);
+    EXPECT_EQ(shop.number("select price12 from items where code = 502"), 4);  // 3.675, rounded
+    // The costs themselves stay.
+    EXPECT_EQ(shop.number("select price11 from items where code = 501"), 8);
+    EXPECT_EQ(shop.number("select price11 from items where code = 502"), 7);
+
+    // Only the rows of retail are compared; other levels may come down with it.
+    std::vector<std::string> history;
+    for (const int item : {501, 502})
+        for (const auto& row : goods::price_history(shop.connection(), item))
+            if (row.price.price_level == sales::retail_level)
+                history.push_back(std::to_string(item) + " " + common::shortest_text(row.from.value_or(-1)) +
+                                  ">" + common::shortest_text(row.price.price) + " " + row.why);
+    EXPECT_THAT(history, ElementsAre("501 10>5 تعديل أسعار", "502 7.35>4 تعديل أسعار"));
+}
+
 // In a read-only shop the plan can still be worked out, but apply refuses and the prices stay.
 TEST_F(Prices, StayAsTheyAreInAShopThatIsReadOnly) {
     session.is_read_only = true;
